The Wine probe cannot show what the Windows serial class does when its line goes away. The class promises to report a loss once, with the system's error text, but the probe has no case that waits for that report, so the tests cannot check the promise. Add a case called as `line-loss PORT BAUD MS`. It should say when it is ready, wait at most MS milliseconds for the loss, and print whether it came, how often and why, how many bytes arrived, how a write fares afterwards, and that the port closed. The existing cases keep their output.

The probe exists to put the Windows serial class into situations that the real programs cannot be steered into from outside. Its dispatcher knows `console-event` and `stalled-write` among its cases, and any name it does not recognise falls through to `return 2`. Losing the line is just such a situation, and nothing in the probe asks for it by name. A call such as `line-loss COM7 9600 5000` therefore ends with status 2, prints nothing and never opens the port.

The gap matters because `Win32Serial` documents a precise contract for this situation. When the adapter is pulled or the far end hangs up, a failing read or a failing fill-level query emits `lineLost` once, with the system's error text. Two separate paths can notice the same loss, so "once" is the part of the contract most likely to break without anyone seeing it. A test needs a count of the reports, and knowing that a report arrived is not enough.

The new case follows the pattern `stalled-write` already uses: open the port, print `ready`, and let the test act on the far end. I do not make it read a line from its input. `stalled-write` needs that step because its write must not start before the test has stopped the line. Here the probe only waits for something to happen, so the test can hang up as soon as it has read `ready`.

The wait itself is a `QEventLoop` that the `lineLost` handler ends, with a single-shot timer of MS milliseconds as the upper bound. An event loop is required because the class delivers the end of a read as a call posted to the thread that opened the port. Sleeping, or blocking on input, would keep that call from ever arriving. The timer keeps a probe whose line never goes away from hanging the whole test.

I connect the handler before calling `openPort`, so that a line which dies while it is being configured is still counted. That creates a small trap. If `loop.quit()` runs before `loop.exec()`, it has no effect, and the probe would then wait the full MS for a loss it has already seen. The case therefore enters the loop only while the count of reports is still zero.

One report is easy to observe, but showing that no second one follows takes deliberate provocation. After the loss the case runs ten rounds. Each round processes events for 100 milliseconds, which lets another failing read report, and then calls `bytesAvailable()`, which is the fill-level query. If either path reports the loss again, the count rises above one. Only the first reason is kept, because that is the text the rest of the program would probably show to the user.

Next the case writes a single byte and prints the result. After a loss the program may well still try to send something, and a test should be able to see whether that write fails with an error or appears to succeed. I do not state in the code which result is right, because the probe prints and the test judges. The write cannot hold the case for long: the time limit is twice the wire time plus one second, so one byte at 9600 bit/s gets only slightly more than a second.

When no loss arrives within MS, the case skips both the provocation and the write. Sending a stray byte down a line that is still alive would confuse whatever is at the other end, and its result would say nothing about a loss. The case then prints `lost=0`, `reports=0`, an empty reason and the byte count, and it still ends with 0. That agrees with the rule that status 0 means the case could be run, not that the outcome was the hoped-for one.

Two pieces of this already exist inside other cases. `modalLoop` has a loop that processes events for 1000 milliseconds, and `stalledWrite` has the sequence that prints the time limit, times the write, and prints its result and error. I would rather give each of them a name and share it than copy it. `processEventsFor` and `writeAndReport` hold the same statements, so `modalLoop` still settles for 1000 milliseconds, and `stalledWrite` still prints `limit-ms`, `elapsed-ms`, `written` and `error` in that order.

The alternative was to extend `stalled-write` with a mode in which the test hangs up instead of sending XOFF. I decided against it because that case configures XON/XOFF flow control and is about a driver that takes nothing, while a loss has to be observed on an idle line with reads pending. Mixing the two would leave one case with two meanings for its output. A separate case with `THandshake::none` keeps the flow control out of the question.

Received bytes are counted as well. A far end often sends something and then hangs up straight away, and those last bytes must not vanish because the loss was noticed first. If a test sends four bytes and then hangs up, `received-bytes` should read 4. The `readyRead` handler stays connected during the ten rounds, so bytes that are delivered only after the report are still counted.

The reason goes through `simplified()` before it is printed. The probe's output is one `name=value` pair per line, and system error texts on Windows can end in a line break or contain one, which would leave a test reading half a value. Collapsing whitespace costs the test nothing, since the exact spacing of a localised system message is not something it could sensibly compare.

Lifetimes need a little care because both handlers capture local variables by reference. Both connections use the event loop as their context object, and the loop is declared after the port, so it is destroyed first and the connections go with it before the port's destructor runs. The case also closes the port explicitly and then prints `closed`. This matters because closing stops and joins the thread that waits for reads, and a hang there after a loss would show up as that line missing.

For `line-loss COM7 9600 5000` with the far end hung up after `ready`, I expect `lost=1`, then the four lines about the write, then `reports=1`, a reason that is not empty, the byte count and `closed`. With the far end left alone, the same call should print `lost=0` and `reports=0` after about five seconds. Those two runs are what a test should pin down, together with status 2 when an argument is missing and 3 when the port does not open. How the write fares under Wine still has to be checked before a test insists on -1.

@@ -21,6 +21,13 @@
 //       reached the watcher; prints what each call answered (the handler's
 //       answer, without ending the probe) and whether the first one waited
 //       for the watcher to go
+//   fluxport-wineprobe line-loss PORT BAUD MS
+//       prints "ready", then waits at most MS milliseconds for the port to
+//       report its line lost (the test hangs up the far end meanwhile);
+//       after a loss it keeps reading and asking for the fill level for a
+//       second, then writes one byte and prints the write's result and
+//       error; prints whether the line was lost, how often that was
+//       reported, the first reason and how many bytes arrived
 
 #include "common/SignalWatcher.h"
 #include "link/LineSettings.h"
@@ -78,6 +85,29 @@
         return false;
     }
     return true;
+}
+
+// Keeps the event loop running for `ms` milliseconds.
+void processEventsFor(qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Writes `bytes`; prints the time limit of the write, the time it took, its
+// result and its error.
+void writeAndReport(link::Win32Serial& port, const QByteArray& bytes)
+{
+    say(QStringLiteral("limit-ms=%1")
+            .arg(link::writeTimeLimitMs(bytes.size(), port.controlBlock())));
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 written = port.write(bytes);
+    say(QStringLiteral("elapsed-ms=%1").arg(clock.elapsed()));
+    say(QStringLiteral("written=%1").arg(written));
+    say(QStringLiteral("error=") + (written < 0 ? port.errorString() : QString()));
 }
 
 // The dialog of the modal loop: its timer ends it.
@@ -142,10 +172,7 @@
     say(QStringLiteral("dialog=%1").arg(loop));
     say(QStringLiteral("received-during-loop=%1").arg(duringLoop));
     // What is still on its way arrives now.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsFor(1000);
     say(QStringLiteral("received-bytes=%1").arg(all.size()));
     say(QStringLiteral("received=") + QString::fromLatin1(all).trimmed());
     return 0;
@@ -163,14 +190,7 @@
     std::string go;
     std::getline(std::cin, go);
     const QByteArray bytes(arguments.at(2).toInt(), 'W');
-    say(QStringLiteral("limit-ms=%1")
-            .arg(link::writeTimeLimitMs(bytes.size(), port.controlBlock())));
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 written = port.write(bytes);
-    say(QStringLiteral("elapsed-ms=%1").arg(clock.elapsed()));
-    say(QStringLiteral("written=%1").arg(written));
-    say(QStringLiteral("error=") + (written < 0 ? port.errorString() : QString()));
+    writeAndReport(port, bytes);
     port.close();
     say(QStringLiteral("closed"));
     return 0;
@@ -219,6 +239,51 @@
     return 0;
 }
 
+int lineLoss(const QStringList& arguments)
+{
+    if (arguments.size() != 3)
+        return 2;
+    link::Win32Serial port(arguments.at(0));
+    int reports = 0;
+    QString reason;
+    qint64 received = 0;
+    QEventLoop loop;
+    QObject::connect(&port, &link::Win32Serial::lineLost, &loop, [&](const QString& text) {
+        if (reports == 0)
+            reason = text;
+        ++reports;
+        loop.quit();
+    });
+    QObject::connect(&port, &QIODevice::readyRead, &loop,
+                     [&] { received += port.readAll().size(); });
+    if (!openPort(port, arguments.at(1).toInt(), link::THandshake::none))
+        return 3;
+    say(QStringLiteral("ready"));
+    // A loss reported before the loop runs could not end it.
+    if (reports == 0) {
+        QTimer::singleShot(arguments.at(2).toInt(), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const bool lost = reports > 0;
+    say(QStringLiteral("lost=%1").arg(lost));
+    if (lost) {
+        // Reads and fill-level queries both notice a loss: either could
+        // report it a second time.
+        for (int round = 0; round < 10; ++round) {
+            processEventsFor(100);
+            static_cast<void>(port.bytesAvailable());
+        }
+        writeAndReport(port, QByteArray(1, 'W'));
+    }
+    say(QStringLiteral("reports=%1").arg(reports));
+    // On one line, whatever breaks the system's text has.
+    say(QStringLiteral("reason=") + reason.simplified());
+    say(QStringLiteral("received-bytes=%1").arg(received));
+    port.close();
+    say(QStringLiteral("closed"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,5 +299,7 @@
         return stalledWrite(arguments);
     if (name == QStringLiteral("console-event"))
         return consoleEvent(arguments);
+    if (name == QStringLiteral("line-loss"))
+        return lineLoss(arguments);
     return 2;
 }
